The CalcMeasure tests change options many times, but they never take one away again. BaseMeasure promises that a removed option is as if it had never been there, so a measure that holds on to an old formula, bound or average would go unnoticed. Please cover removal of Formula, MinValue, MaxValue and AverageSize: the defaults come back, and an average starts over when its size is removed and set again. A plain number in MaxValue should be checked too. The random comparison with a fresh measure should include steps that remove the formula.

The tests here drive CalcMeasure through setOption, mostly by way of setAndUpdate. BaseMeasure also has removeOption, whose contract is that the option is as if it had never been there, and nothing in this file calls it. That matters for this class in particular, because CalcMeasure keeps what it reads from its options in members: the parsed formula, the average size, the minimum and the maximum. It reads them again when optionsRevision moves on. A removal that failed to reach those members would leave an old value standing, and the present checks would still pass.

Formula, MinValue, MaxValue and AverageSize each have a default that removal should restore. An empty or unparsable option is not the same as a missing one, since it takes a different way through the reading code. The present check that "bad+" publishes the text "0" therefore says nothing certain about a measure without any Formula. I want removal exercised directly, through the same public call that other code would use.

Each of these checks needs a removal followed by an update, so a small local helper that mirrors setAndUpdate keeps them readable. It could stand beside setAndUpdate in the shared test header, but only this file needs it now. The anonymous namespace that already holds formulaValue is the right place, and no other test is touched.

For the range, I continue the existing test after its "bad+" check. At that point MaxValue holds a text that is refused, so the maximum is 1, and a check that removal gives 1 would prove nothing. I therefore set MaxValue to 20 first and expect 20, which also shows that a plain number is accepted there. Removing MaxValue must then give 1 while the minimum stays at -5, and removing MinValue must give 0. Checking the minimum in between shows that removing one bound does not reset the other.

The formula gets a short test of its own. With A at 4, the formula A*2 gives 8, and after the removal I expect the number 0 and the text "0". Then A changes to 5 and the measure updates again. The result must still be 0, because a measure that had kept its old formula would now give 10. Finally the formula A+1 must give 6, which shows that names are still found after a spell without a formula.

The average is the subtle case. The present test ends with size 3, a history of 8 and 2, and a mean of 5. Removing AverageSize should give the plain value 2, and setting the size to 3 again should still give 2. I deliberately return to the same size, because a different size forgets the history anyway and would hide a removal that did not. If 8 and 2 had survived, the update after setting the size again would average 8, 2 and 2 to 4. If the update without a size had also been recorded, the mean at that point would be 2 by coincidence. So I then change the formula to 8: a history that starts over gives (2+8)/2, which is 5, whereas one that kept everything would give (2+2+8)/3, which is 4.

The random test compares the kept measure with one built from the kept measure's current options, so removal fits there without any new expectation. Today a step whose draw is divisible by 11 picks another formula, and the kept measure has a formula at every step. I add a removal when the draw is divisible by 37. It is rarer than the choice of a formula, so most steps still run with one. It uses the same draw, so the random sequence does not shift, and when both conditions hold, the removal comes last and wins.

The checks that stand keep their expectations. The new ones rest on the documented meaning of removeOption, on the member defaults of CalcMeasure, and on MovingAverage, which forgets its values for a size below 2. The sums 2 and 10 are exact in a double, and so are the means, so plain equality is safe here.

@@ -20,6 +20,11 @@
 
 double formulaValue(MeasureTable& table, const std::string& formula) {
     return table.addLinked("F", "Calc", {{"Formula", formula}}).value().numericValue;
+}
+
+void removeAndUpdate(BaseMeasure& measure, std::string_view key) {
+    measure.removeOption(key);
+    measure.update();
 }
 
 } // namespace
@@ -77,6 +82,31 @@
     }
     setAndUpdate(measure, "Formula", "bad+");
     EXPECT_EQ(measure.value().stringValue, "0");
+    // A plain number is taken as the maximum. Removing a bound brings back its default and leaves
+    // the other bound alone.
+    setAndUpdate(measure, "MaxValue", "20");
+    EXPECT_EQ(measure.value().maxValue, 20);
+    removeAndUpdate(measure, "MaxValue");
+    EXPECT_EQ(measure.value().maxValue, 1);
+    EXPECT_EQ(measure.value().minValue, -5);
+    removeAndUpdate(measure, "MinValue");
+    EXPECT_EQ(measure.value().minValue, 0);
+}
+
+TEST(CalcMeasure, givesZeroOnceItsFormulaIsRemoved) {
+    const auto table = MeasureTable::create();
+    auto& number = table->addNumber("A", "4");
+    auto& measure = table->addLinked("F", "Calc", {{"Formula", "A*2"}});
+    EXPECT_EQ(measure.value().numericValue, 8);
+    removeAndUpdate(measure, "Formula");
+    EXPECT_EQ(measure.value().numericValue, 0);
+    EXPECT_EQ(measure.value().stringValue, "0");
+    // The removed formula would give 10 now.
+    setAndUpdate(number, "Formula", "5");
+    measure.update();
+    EXPECT_EQ(measure.value().numericValue, 0) << "A no longer matters";
+    setAndUpdate(measure, "Formula", "A+1");
+    EXPECT_EQ(measure.value().numericValue, 6);
 }
 
 TEST(CalcMeasure, readsItsOwnPreviousValue) {
@@ -121,6 +151,14 @@
     setAndUpdate(measure, "AverageSize", "3");
     setAndUpdate(measure, "Formula", "2");
     EXPECT_EQ(measure.value().numericValue, 5) << "another size forgets what came before";
+    // Without a size the value is the formula's own. The same size set again starts over: it holds
+    // only 2, and the next formula, 8, averages to 5.
+    removeAndUpdate(measure, "AverageSize");
+    EXPECT_EQ(measure.value().numericValue, 2);
+    setAndUpdate(measure, "AverageSize", "3");
+    EXPECT_EQ(measure.value().numericValue, 2);
+    setAndUpdate(measure, "Formula", "8");
+    EXPECT_EQ(measure.value().numericValue, 5) << "a removed size forgets what came before";
 }
 
 TEST(CalcMeasureDeathTest, stopsOnAnAverageSizeBeyondTheIntegers) {
@@ -144,6 +182,9 @@
             setAndUpdate(draw % 2 ? a : b, "Formula", formatGeneral(static_cast<double>(draw / 6 % 5) / 2));
         if (draw % 11 == 0)
             kept.setOption("Formula", formulas[draw / 11 % std::size(formulas)]);
+        // Rarer than a new formula, so that most steps still have one.
+        if (draw % 37 == 0)
+            kept.removeOption("Formula");
         // Fresh is built from kept's current options and updated before kept, so in F+A both read
         // kept's previous value.
         MeasureDefinition definition{"Fresh", "Calc", std::nullopt, kept.options()};
